The command line does not keep short and long option names apart. An argument with two dashes and a single letter, such as `--o DIR` or `--q`, is accepted as if it were `-o DIR` or `-q`, although long options are documented by their long names. `--q=1` is even refused with a message about `-q`. Such arguments should be reported as unknown options, as typed. Also, when an unknown short option is a Japanese character, as in `-あ`, the message shows only its first byte, which is broken UTF-8. It should show the whole character, so that users can recognise their mistake.

Both faults come from how the parser turns the text after the dashes into an option name. `ParseLong` strips two dashes and `ParseShort` takes one byte, but both then hand a plain string to `Known`, which calls `FindOption`. By that point the number of dashes the user typed no longer affects the lookup.

`FindOption` accepts either kind of name: it matches a row when the text equals `spec.name`, or when the text is one character long and equals `spec.letter`. That suits a general lookup, and its declaration promises exactly that. It is wrong for a parser that already knows which kind of name it is reading. For `--o`, `ParseLong` computes the name `o`, `FindOption` falls through to the letter comparison, and the row of `-o` comes back.

Take the arguments `--o` and `out`. Under the present lines `eq` is `npos`, `name` is `o`, the row found is the one with the letter `o`, and `out` becomes its value. With a lookup restricted to long names, no row is called `o`, so `Known` gets a null pointer and throws a `UsageError` whose message carries `--o` as typed. The declared contract of `ParseArguments` gives long options as `--name`, so refusing this is what the interface already says.

The case `--q=1` shows the same confusion in a message. Today it resolves to the flag `-q`, finds an `=` and throws, and `Shown` picks the dashes from the length of the name, so the text talks about `-q` when the user typed `--q`. Afterwards it fails earlier, as an unknown option, and the message contains `--q=1` unchanged.

The obvious small fix would be a length check in `ParseLong` that refuses a one-character name before calling `Known`. I decide against it because it leaves the shared lookup ambiguous and makes the parser depend on the fact that no long name has one character. Two lookups, `FindLong` and `FindShort`, state the rule directly: each parser searches only the names of its own kind, whatever rows the table gets later.

I must not narrow `FindOption` itself. The rest of the program uses it to find the row of an option named in a `UsageError`, and its declaration allows a letter as well as a long name. I keep that behaviour by building it from the two new lookups: the long name first, then the letter when the text has exactly one character. The present loop returns the first row that matches in either way; the order of the two tests could matter only if some long name were a single letter equal to another row's short name, and the table probably never has that.

Rows without a short name hold 0 in `letter`, and the present comparison excludes them explicitly. `FindShort` keeps that protection by returning null for a letter of 0 before it searches. An argument from the operating system cannot contain that byte, but `FindOption` takes a `string_view`, so its result for such a text should stay null as it is now.

`Known` then changes its role slightly. It receives the row pointer that the parser found, together with the text for the message, and it still refuses both a null pointer and a row whose target is `std::monostate`. Keeping both refusals in one place means the two parsers cannot drift apart on them. Its comment has to describe the new first parameter.

`Shown` has no use left once the kinds are separate. `ParseLong` only reaches its two messages with a real long name, so they can write `--` in front of `name` directly, just as `ParseShort` already writes a single dash itself. For `--quiet=1` the message names `--quiet` both before and after, and the same holds for a long option that lacks its value.

The second fault is in `ParseShort`, where `name` is built from the single byte `a[k]`. Arguments are UTF-8, and `UsageError::message` is declared as UTF-8 too. For `-あ` the argument consists of a dash and the bytes E3 81 82. At `k` equal to 1, `name` is the lone byte E3, no row matches it, and the message ends in a dash followed by half a character. A terminal probably shows a replacement mark there, so the user cannot see what was refused.

The remedy is to take the whole character at position `k` for `name`, while the lookup still uses the byte `a[k]`. In the example the lead byte E3 announces three bytes, three bytes remain from index 1, and 81 and 82 are both continuation bytes, so `name` becomes `あ` and the message shows `-あ`. In a bundle such as `-qあ`, the letter `q` is handled first and the message then shows `-あ` in the same way. Showing the whole argument would also avoid the broken byte, but it would change the text for an ordinary bundle such as `-qx`, where naming only `-x` points at the mistake more precisely.

A helper for the length must not trust the lead byte alone, because on POSIX an argument can hold bytes that are not UTF-8. If fewer bytes remain than the lead byte announces, or one of them is not a continuation byte, `CharacterLength` returns 1, and the message keeps the single byte it has today. The helper only looks at this simple byte pattern. It does not reject every invalid code point, which is enough for quoting an argument back to the user.

Valid short options are unaffected by the wider `name`. Letters in the table are ASCII, for which the helper returns 1, so the text of the missing-value message is the same. The value in `-oあ` is untouched as well, because `o` is found at index 1 and the value is taken from the text after it.

A test should pin down that `--o` followed by a value, `--q` and `--q=1` all throw, and that each message contains the argument as typed. It should check that `-あ` and `-qあ` give a message containing the whole character, and that a lone E3 byte after the dash still throws without reading past the end. Beside those, `-o DIR`, `-oDIR`, `-qo DIR` and `--output-dir=DIR` should still fill the same members, and `FindOption` should return the same row for `o` as for `output-dir`.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments in one pass from left to right, driven by a constant table whose rows tie
  * an option's names to the CliOptions member it fills. ParseArguments sorts arguments into long
- * options, short options and inputs; the two option parsers find the row through Known, then set a
- * bool or write into the string that ValueSlot returns. Both receive the index by pointer, because
+ * options, short options and inputs. Each of the two option parsers looks only among the names of
+ * its own kind, so that "--o" is not taken for "-o", and has Known refuse what is not found; then
+ * it sets a bool or writes into the string that ValueSlot returns. Both receive the index by
+ * pointer, because
  * a value may be the next argument and the loop must then skip it. Values are stored as typed,
  * without a look at their meaning; a malformed option throws and the partly filled result is lost.
  */
@@ -118,8 +120,43 @@
      "バージョンを表示して終わります"},
 };
 
-// How an option is written in a message: "-o" or "--output-dir".
-std::string Shown(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+// The row of the long name `name` (without "--"); null when there is none.
+const OptionSpec* FindLong(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The row of the short name `letter`; null when there is none.
+const OptionSpec* FindShort(char letter) {
+  // 0 marks the rows that have no short name, so it must not find one of them.
+  if (letter == 0) return nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    if (letter == spec.letter) return &spec;
+  }
+  return nullptr;
+}
+
+// The bytes of the UTF-8 character that begins at text[pos], for showing it
+// whole in a message; 1 when no complete character begins there.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // On POSIX an argument may hold any bytes, so the lead byte's promise is checked.
+  if (length > text.size() - pos) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 bool IsFlag(const OptionSpec& spec) {
   return std::holds_alternative<bool CliOptions::*>(spec.target);
@@ -139,10 +176,10 @@
   return nullptr;
 }
 
-// The option called `name` (as the user wrote it, for messages: `as_typed`);
-// an option the command line does not handle is unknown to it.
-const OptionSpec& Known(const std::string& name, const std::string& as_typed) {
-  const OptionSpec* spec = FindOption(name);
+// The row `spec` that FindLong or FindShort returned, once it is known to be
+// usable (the option as the user wrote it, for messages: `as_typed`); an
+// option the command line does not handle is as unknown to it as a null row.
+const OptionSpec& Known(const OptionSpec* spec, const std::string& as_typed) {
   // Rows without a target are refused here, so the parsers can use ValueSlot's result without a
   // null check once they have dealt with flags.
   if (spec == nullptr || std::holds_alternative<std::monostate>(spec->target)) {
@@ -159,11 +196,12 @@
   // Only the first '=' separates, so a value may contain more of them. For "--zone=9", eq is 6,
   // the name is the 4 characters from index 2, "zone", and the value starts at index 7.
   const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-  const OptionSpec& spec = Known(name, a);
+  // A short name is unknown here: "--o" and "--q=1" are refused as typed.
+  const OptionSpec& spec = Known(FindLong(name), a);
   if (IsFlag(spec)) {
     // Even an empty value is refused: "--quiet=" fails like "--quiet=1".
     if (eq != std::string::npos) {
-      throw UsageError{"オプション " + Shown(name) + " は値を取りません", spec.name};
+      throw UsageError{"オプション --" + name + " は値を取りません", spec.name};
     }
     o.*std::get<bool CliOptions::*>(spec.target) = true;
     return;
@@ -176,7 +214,7 @@
   } else if (*i + 1 < args.size()) {
     *value = args[++*i];
   } else {
-    throw UsageError{"オプション " + Shown(name) + " には値が必要です", spec.name};
+    throw UsageError{"オプション --" + name + " には値が必要です", spec.name};
   }
 }
 
@@ -184,8 +222,10 @@
 void ParseShort(const std::vector<std::string>& args, size_t* i, CliOptions& o) {
   const std::string& a = args[*i];
   for (size_t k = 1; k < a.size(); ++k) {
-    const std::string name(1, a[k]);
-    const OptionSpec& spec = Known(name, "-" + name);
+    // The letters of the table are single bytes, but what the user typed may be a longer
+    // character: "-あ" is looked up by its first byte, found unknown and shown whole.
+    const std::string name = a.substr(k, CharacterLength(a, k));
+    const OptionSpec& spec = Known(FindShort(a[k]), "-" + name);
     if (IsFlag(spec)) {
       o.*std::get<bool CliOptions::*>(spec.target) = true;
       continue;
@@ -213,14 +253,10 @@
 std::span<const OptionSpec> OptionTable() { return kOptions; }
 
 const OptionSpec* FindOption(std::string_view name) {
-  for (const OptionSpec& spec : kOptions) {
-    // A row whose letter is 0 has no short name and must not take part in the comparison by
-    // letter.
-    if (name == spec.name || (name.size() == 1 && spec.letter != 0 && name[0] == spec.letter)) {
-      return &spec;
-    }
-  }
-  return nullptr;
+  // For callers that have a name without its dashes, and so accept either kind; the parsers know
+  // the kind and ask for it alone.
+  if (const OptionSpec* spec = FindLong(name)) return spec;
+  return name.size() == 1 ? FindShort(name[0]) : nullptr;
 }
 
 size_t PositiveNumber(const std::string& text) {
